The start failure tests stop short in three ways. The case with a missing VBT fails Start and is never brought back, although the test name promises that reconnecting succeeds. Each failing cause is met by a single connect, so a leak or stale state that shows on a later failing connect goes unseen. Allocation failures are not tried on a Start that follows a Stop.

Please cover these: recovery once a VBT is available, further connects while the cause lasts, and each allocation of a restart failing in turn. Firmware may connect a controller many times, so these paths matter.

The table-driven test describes, for each step of a first start, how the failure is caused, how it is removed and whether Start ends with it. Its second half, where the controller has to connect again, sits behind the condition `c.mend || !c.startFails`. The comment above that condition says openly that the VBT case skips the part, because its Start fails and it has no mend.

With the values of that row, `mend` is `nullptr` and `startFails` is `true`. The condition is therefore false or false, and the reconnect, the two log checks and the final record comparison do not run. The row shows that a missing VBT ends Start, but it does not show that the driver recovers, which is what the test name claims for every step. A driver that kept some state from the failed VBT lookup would pass.

The repair needs a VBT on the same platform, after the driver has already failed there. The row for the missing policy has a callback that creates a `PolicyStandIn` with the laptop's VBT and installs it. The VBT row differs in that the platform already publishes a policy of its own, one that reports no VBT, so I have to be sure which of the two answers.

The stand-in settles this. The members of the policy protocol take no instance pointer, and the stand-in installed last is the active one. Whichever of the two protocol instances the driver locates, its `GetVbtData` is answered by the late policy. I therefore do not have to uninstall the platform's policy, which would mean interfering with an object that the platform owns. One callback, `installLatePolicy`, serves both rows.

To make sure that the recovered Start really used the late policy, I check its query count after the reconnect. The counter belongs to the stand-in object and starts at zero, and one Start asks for the VBT once, so the expected value is 1. For the rows that install no late policy the pointer is null and this check does not apply.

With that, every failing row has a mend, and the only row without one is the platform-parameters row, whose Start does not fail. The condition would then always be true, so I remove it rather than keep a branch that can quietly skip a future case. If somebody adds a failing row without a repair, the reconnect fails visibly instead of being left out. The comment on `mend` has to change too, since it still allows for a case that has no repair.

The second weakness is that each cause is met by only one connect before it is removed. Firmware can call ConnectController on the same handle many times during a boot, and the cause may still be there each time. A second failing Start begins from whatever the first one left in the driver's module state, which the firmware records do not cover. The existing reconnect does start from that state, but only after the cause is gone, so the error exit is not taken twice in a row.

I add two more connects for the failing rows while the cause is in place, and I compare against the same `before` baseline each time. Using the original baseline matters. If the second failure left one allocation open, a fresh baseline per pass would hide it from the third connect, whereas `before` keeps showing it. The command register must also have its low three bits clear after each pass.

An error from `ConnectGraphics` is weak evidence by itself, because it covers Supported as well as Start. If the driver wrongly believed it was still bound after the first failure, Supported could refuse the controller, and the connect would still report an error. I therefore read the firmware's list of driver model calls and require exactly one Start on the graphics controller, with an error status. A small helper, `StartStatuses`, collects those statuses. The list is cleared before each repeated connect, so the expected size stays 1.

The log and the recorded TPL changes need the same treatment. Without `ClearLog`, the message from the first attempt would satisfy the check for the second, and without clearing `watch.changes` the list would hold four entries after two connects instead of `TPL_NOTIFY` and the caller's level. The PCI attributes row has no expected log line, so the check on `c.line` stays conditional, and the Start status carries the weight for that row.

I leave the surviving row out of the repetition. Its Start succeeds, and a successful Start has to be stopped before the records can be compared, so it would need a different sequence. It also gets its second Start from the reconnect part anyway. Two repeats are enough to tell a one-time leftover from one that grows, and they keep the test quick.

The third gap is a Start that follows a Stop with an allocation failing inside it. The existing allocation loop probably loads a new platform for each failing allocation and so only exercises a first start. For the restart I use one platform for all the failures. It counts the allocations of an undisturbed second Start, then fails them one by one. If that Start makes 12 allocations, `k` runs from 1 to 12, and the state left by the failure at 3 is what the connect with the failure at 4 has to cope with.

Two details of this loop deserve care. The countdown is cancelled with 0 after the disturbed connect, because a Start that gives up early for another reason could leave it armed, and it would then hit the clean reconnect and blame the wrong Start. The status of a clean reconnect also says little about the displays, so I look for the display class line as well, after emptying the log. The access trace is switched off, because this test does not read it and it would otherwise grow with every Start.

What the tests should pin down is therefore a return to the same firmware records after each failure, one real Start per repeated connect, and a working controller afterwards in all five rows and for each failing allocation of the restart. Existing checks stay, and the ones that were conditional now run for the VBT row as well. The one assumption I rely on is that the driver takes the policy anew on each Start. The missing-policy row already depends on this when it reconnects with a policy installed late.

@@ -41,6 +41,18 @@
   auto* protocol = static_cast<EFI_PCI_IO_PROTOCOL*>(
       platform.firmware().InterfaceOn(platform.GraphicsController(), gEfiPciIoProtocolGuid));
   return sim::PciIoDevice::FromProtocol(protocol);
+}
+
+// The status of every Start the firmware called on the graphics controller since the calls were
+// last cleared. ConnectGraphics alone does not tell a failed Start from one that was never made.
+std::vector<EFI_STATUS> StartStatuses(const sim::SimPlatform& platform) {
+  std::vector<EFI_STATUS> statuses;
+  for (const sim::DriverModelCall& call : platform.DriverModelCalls()) {
+    if (call.operation == "Start" && call.controller == platform.GraphicsController()) {
+      statuses.push_back(call.status);
+    }
+  }
+  return statuses;
 }
 
 // Everything a Start can leave open in the firmware: pool, events, handles
@@ -130,8 +142,9 @@
 
 // A failure at each step of the first start: Start ends with it (or, for the
 // steps whose failure does not end Start, goes on), nothing it opened stays
-// open, Start ran at TPL_NOTIFY and gave the caller's level back, and the
-// controller connects once the cause is gone.
+// open, Start ran at TPL_NOTIFY and gave the caller's level back, further
+// connects fail the same way while the cause lasts, and the controller
+// connects once it is gone.
 TEST(StartChain, FailureAtEachFirstStartStepLeavesNothingOpenAndReconnectSucceeds) {
   struct Case {
     const char* name;
@@ -141,8 +154,8 @@
     // Runs after the driver is loaded and before the baseline is taken, so its own effects are not
     // counted as leaks.
     std::function<void(sim::SimPlatform&)> fault;
-    // Removes the cause on the same platform. A null entry means there is nothing to remove, or
-    // that the case has no repair.
+    // Removes the cause on the same platform. Null only where Start does not fail, so that the
+    // cause can stay; every failing case needs a repair.
     std::function<void(sim::SimPlatform&)> mend;
     bool startFails;
     // Null when the case expects no particular log line.
@@ -158,15 +171,17 @@
   // Whole boots take the machine's own strictness.
   sim::PlatformConfig noBar;
   noBar.registerBar = 0;
+  // Supplies a policy with a VBT. The stand-in installed last answers for every instance of the
+  // protocol, so this also repairs a platform whose own policy reports no VBT.
+  const auto installLatePolicy = [&](sim::SimPlatform& p) {
+    latePolicy = std::make_unique<sim::PolicyStandIn>(sim::PolicySettings{}, sim::vbt::BuildVbt(laptop));
+    // A failed ASSERT leaves only this lambda, not the test; the failure is still recorded.
+    ASSERT_EQ(latePolicy->Install(p.firmware().BootServices()), EFI_SUCCESS);
+  };
   const Case cases[] = {
-      {"policy", "policy: none\n", std::nullopt, nullptr,
-       [&](sim::SimPlatform& p) {
-         latePolicy = std::make_unique<sim::PolicyStandIn>(sim::PolicySettings{}, sim::vbt::BuildVbt(laptop));
-         // A failed ASSERT leaves only this lambda, not the test; the failure is still recorded.
-         ASSERT_EQ(latePolicy->Install(p.firmware().BootServices()), EFI_SUCCESS);
-       },
-       true, "[ERROR]:[TavixGopDriverBindingStartWorker()]:[PlatformPolicyInit() failed]\n"},
-      {"VBT", "policy: {revision: 3, vbt: missing}\n", std::nullopt, nullptr, nullptr, true,
+      {"policy", "policy: none\n", std::nullopt, nullptr, installLatePolicy, true,
+       "[ERROR]:[TavixGopDriverBindingStartWorker()]:[PlatformPolicyInit() failed]\n"},
+      {"VBT", "policy: {revision: 3, vbt: missing}\n", std::nullopt, nullptr, installLatePolicy, true,
        "[ERROR]:[TavixGopDriverBindingStartWorker()]:[InitializeVbtManager() failed]\n"},
       {"platform parameters", "policy: {revision: 3, lid: unsupported, dock: unsupported}\n", std::nullopt, nullptr,
        nullptr, false,
@@ -217,23 +232,45 @@
     // mastering.
     EXPECT_EQ(platform.machine().Gfx().Command() & 0x7, 0) << "the device is disabled again";
 
+    // The cause is still in place. Comparing with the first baseline every time shows leftovers
+    // that only a later failure makes, or that pile up.
+    for (int repeat = 1; c.startFails && repeat <= 2; repeat++) {
+      SCOPED_TRACE("repeated connect " + std::to_string(repeat));
+      platform.ClearLog();
+      platform.firmware().ClearDriverModelCalls();
+      watch.changes.clear();
+      EXPECT_TRUE(EFI_ERROR(platform.ConnectGraphics()));
+      // Start itself must have run and failed; Supported turning the controller down is no match.
+      const std::vector<EFI_STATUS> starts = StartStatuses(platform);
+      EXPECT_EQ(starts.size(), 1u);
+      for (EFI_STATUS start : starts) {
+        EXPECT_TRUE(EFI_ERROR(start)) << start;
+      }
+      if (c.line != nullptr) {
+        EXPECT_TRUE(Logged(platform, c.line));
+      }
+      EXPECT_EQ(watch.changes, (std::vector<EFI_TPL>{TPL_NOTIFY, before.tpl}));
+      EXPECT_EQ(RecordsOf(platform), before) << platform.firmware().DescribeHandles();
+      EXPECT_EQ(platform.machine().Gfx().Command() & 0x7, 0);
+    }
+
     if (c.mend) {
       c.mend(platform);
     }
-    // Only the VBT case skips this part: its Start fails and it has no mend.
-    if (c.mend || !c.startFails) {
-      // A new baseline is needed because mending can add records of its own, such as the protocol
-      // of the late policy.
-      const FirmwareRecords mended = RecordsOf(platform);
-      // Without this, lines from the first attempt could satisfy the checks below.
-      platform.ClearLog();
-      EXPECT_EQ(platform.ConnectGraphics(), EFI_SUCCESS);
-      EXPECT_TRUE(
-          Logged(platform, "[INFO]:[TavixGopDriverBindingStartWorker()]:[Driver is starting for the first time]\n"));
-      EXPECT_TRUE(Logged(platform, "[INFO]:[EnumerateSupportedDisplays()]:[Display class is: EDP only.]\n"));
-      ASSERT_EQ(platform.DisconnectGraphics(), EFI_SUCCESS);
-      EXPECT_EQ(RecordsOf(platform), mended);
-    }
+    // A new baseline is needed because mending can add records of its own, such as the protocol
+    // of the late policy.
+    const FirmwareRecords mended = RecordsOf(platform);
+    // Without this, lines from the earlier attempts could satisfy the checks below.
+    platform.ClearLog();
+    EXPECT_EQ(platform.ConnectGraphics(), EFI_SUCCESS);
+    EXPECT_TRUE(
+        Logged(platform, "[INFO]:[TavixGopDriverBindingStartWorker()]:[Driver is starting for the first time]\n"));
+    EXPECT_TRUE(Logged(platform, "[INFO]:[EnumerateSupportedDisplays()]:[Display class is: EDP only.]\n"));
+    if (latePolicy != nullptr) {
+      EXPECT_EQ(latePolicy->VbtQueries(), 1u) << "the VBT came from the late policy";
+    }
+    ASSERT_EQ(platform.DisconnectGraphics(), EFI_SUCCESS);
+    EXPECT_EQ(RecordsOf(platform), mended);
     // The platform is destroyed at the end of this pass, so the policy is dropped here while the
     // firmware it was installed in still exists.
     latePolicy.reset();
@@ -280,6 +317,40 @@
   }
 }
 
+// Every allocation of a Start that follows a Stop failing in turn. One platform
+// takes all the failures, so what one of them left behind would meet the next.
+TEST(StartChain, AllocationFailureDuringRestartLeavesNothingAfterStop) {
+  // This test does not read the access trace, which would grow with every Start.
+  sim::SimPlatform platform({.traceAccesses = false});
+  ASSERT_EQ(platform.LoadDriver(), EFI_SUCCESS);
+  const FirmwareRecords before = RecordsOf(platform);
+  ASSERT_EQ(platform.ConnectGraphics(), EFI_SUCCESS);
+  ASSERT_EQ(platform.DisconnectGraphics(), EFI_SUCCESS);
+  // Counted on an undisturbed restart, which need not allocate as often as the first start.
+  const uint64_t start = platform.firmware().AllocationsMade();
+  ASSERT_EQ(platform.ConnectGraphics(), EFI_SUCCESS);
+  const uint64_t allocations = platform.firmware().AllocationsMade() - start;
+  ASSERT_EQ(platform.DisconnectGraphics(), EFI_SUCCESS);
+  ASSERT_GT(allocations, 5u);
+  for (uint64_t k = 1; k <= allocations; k++) {
+    SCOPED_TRACE(k);
+    platform.firmware().FailAllocationNumber(k);
+    const EFI_STATUS status = platform.ConnectGraphics();
+    // A Start that ended before its k-th allocation must not pass the failure on to the next one.
+    platform.firmware().FailAllocationNumber(0);
+    if (!EFI_ERROR(status)) {
+      ASSERT_EQ(platform.DisconnectGraphics(), EFI_SUCCESS);
+    }
+    EXPECT_EQ(RecordsOf(platform), before) << platform.firmware().DescribeHandles();
+    // The undisturbed Start must find the displays again, not merely return success.
+    platform.ClearLog();
+    EXPECT_EQ(platform.ConnectGraphics(), EFI_SUCCESS);
+    EXPECT_TRUE(Logged(platform, "[INFO]:[EnumerateSupportedDisplays()]:[Display class is: EDP only.]\n"));
+    ASSERT_EQ(platform.DisconnectGraphics(), EFI_SUCCESS);
+    EXPECT_EQ(RecordsOf(platform), before);
+  }
+}
+
 TEST(StartChain, StopThenStartObtainsTheVbtAgain) {
   sim::SimPlatform platform;
   ASSERT_EQ(platform.LoadDriver(), EFI_SUCCESS);
